Releasing command trees can end the whole program when memory is short. Once many objects are waiting to be deleted on a thread, noting the next one needs heap memory, and a failed allocation there terminates the process. Running out of memory while releasing must not be fatal: every object should still be deleted exactly once, and releasing with memory available should behave as it does today.

deleteLater is noexcept, yet it can allocate. While another object is being deleted on the thread, it stores the new one in firstDeferred, which has room for 32 entries. When that is full it creates the deferred vector with new and appends with emplace_back. Either call can throw std::bad_alloc, and since nothing catches it, leaving a noexcept function means std::terminate. This can strike at the worst moment: a std::bad_alloc raised elsewhere unwinds, the unwinding drops a large tree, and dropping it asks for memory. A program that could have recovered from the first failure is killed by the second.

Take an object whose deletion hands 40 others to deleteLater while allocation fails. Today the first 32 go into the buffer, the 33rd reaches new std::vector<Deferred>, and the process ends. With the fix, the 33rd to the 40th are deleted on the spot, and the 32 buffered ones are deleted by the loop once the outer destroy returns, so all 40 are gone. With memory available the 33rd to the 40th still go into the vector, and the order of deletion is what it is now.

I want the fallback to be a direct destroy(p). Nothing else refers to the object at that point, so deleting it early is as safe as deleting it late; postponing only serves to save stack depth. The cost is that a long chain released while allocation keeps failing can use stack again, which weakens the promise that the header makes for such chains. I accept that, because deleting gives memory back, so a later object can probably be postponed again. A larger buffer would only move the limit, and leaking the object would keep memory occupied just when it is needed.

The storing moves into a small helper, putOff, which reports whether it found room, so that deleteLater keeps one plain decision. Two partial failures matter. If the vector is created but its first append fails, deferred points to an empty vector; the draining loop already checks for empty() and deletes the vector at the end. If a later append fails while growing, emplace_back leaves the existing entries as they were, because Deferred is a pair of pointers that copies without throwing. An in-place deletion may itself call deleteLater again, and that is fine too: the loop copies each entry into next before calling it, so it holds no reference into the vector or the buffer.

The comment above the thread-local variables says that the rest goes into a vector, so it needs to mention the exception. A test should make operator new fail while one deletion hands over more than 32 objects, and check that each is destroyed exactly once. A second round with allocation working again should also delete everything, which shows that no state is left behind.

@@ -3,6 +3,7 @@
 #include <System/Console/Pelorin/Command.hpp>
 
 #include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -14,13 +15,32 @@
 // deleteLater): the first few in a fixed buffer, so that releasing a key's
 // trees takes no allocation, the rest in a vector made when the buffer is
 // full. All of it is trivially destructible, so an object deleted late in the
-// life of a thread finds it usable.
+// life of a thread finds it usable. An object that the vector has no memory
+// for is not put off (see putOff).
 using Deferred = std::pair<void *, void (*)(void *)>;
 constexpr std::size_t inlineDeferred = 32;
 thread_local bool deleting = false;
 thread_local Deferred firstDeferred[inlineDeferred];
 thread_local std::size_t inlineCount = 0;
 thread_local std::vector<Deferred> *deferred = nullptr;
+
+// Puts the deletion of p off until the one under way is over. False when the
+// buffer is full and there is no memory to keep p in the vector: p is then
+// still the caller's to delete.
+bool putOff(void *p, void (*destroy)(void *)) noexcept {
+  if (inlineCount < inlineDeferred) {
+    firstDeferred[inlineCount++] = Deferred{p, destroy};
+    return true;
+  }
+  try {
+    if (!deferred)
+      deferred = new std::vector<Deferred>;
+    deferred->emplace_back(p, destroy);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
 
 // The stack with frame f on top.
 ContStack push(Frame f, ContStack s) {
@@ -63,13 +83,10 @@
 
 void deleteLater(void *p, void (*destroy)(void *)) noexcept {
   if (deleting) {
-    if (inlineCount < inlineDeferred) {
-      firstDeferred[inlineCount++] = Deferred{p, destroy};
-      return;
-    }
-    if (!deferred)
-      deferred = new std::vector<Deferred>;
-    deferred->emplace_back(p, destroy);
+    // Out of memory, p is deleted here, at the cost of stack depth: that
+    // gives memory back, and failing to delete must not end the program.
+    if (!putOff(p, destroy))
+      destroy(p);
     return;
   }
   deleting = true;
